The port tests for graph nodes spot-check single edges. After an edge is hidden, shown again or its port removed, they read the number of one or two edges, often at one end only, and seldom look at what the nodes list. A wrong number at the other end, or a node whose ports disagree with its edges, would pass. Make the tests for numbering, hiding, showing and removing ports check the complete assignment on both nodes. Also cover nodes that are asked before any edge after hiding, and an edge added while another is hidden.

The port numbers exist twice in this design. A node keeps a list of ports from left to right, and each edge holds the number it was told for each of its ends. The two views must agree after each operation: the edge at place n along the bottom holds n, and the edge at place n along the top holds -n. These tests exist to guard that agreement, so how much of both views they read decides how much they are worth.

Today they read little of it. After hiding the middle of three edges, the present lines check the To number of all three edges but the From number of the last one only. If the hidden edge kept its old From number 2 instead of giving it up, the From numbers would be 1, 2, 2 and nothing there would fail. On the node side, only the size of the up list of below is compared, so a list with the wrong two edges would pass as well.

The case of an edge that is shown again is weaker still. It reads three From numbers, 3, 1 and 2, and stops there. Nothing looks at the To end, so an edge that came back as the first up port of below, rather than the last, would go unnoticed. The header of EdgeBase promises that a hidden edge comes back as the last port of its nodes, and that promise covers both ends.

The simplest remedy would be more single comparisons in the present style. For three edges that means six numbers plus the contents of two lists after each step, and the expected state would be scattered over many lines. I prefer to have Fan report the state as plain lists of int. One comparison then states the whole expectation, for example 1, 0, 2 for the From numbers after the middle edge is hidden.

I want two kinds of report. The first is what the edges say: the number at one end of each edge, in the order of the edge list, with hidden edges included so that their 0 is pinned too. The second is what a node says: for each port from left to right, the index of its edge in the edge list. The first view alone cannot reveal a node that lists an edge it should have dropped, and the second alone cannot reveal a stale number.

A port also records which end of the edge it holds, and one present check looks at that for the second up port of below. I fold it into the node's report: a port that holds the wrong end appears as -1, which is never a valid index. An edge that is not in the list at all appears as the size of the list, which no expectation contains either. The existing checks of size, edge and side in the numbering test are therefore all implied by expecting 0, 1, 2.

I return QList<int> rather than std::vector<int> because QCOMPARE has an overload for QList that reports the first index at which two lists differ. A vector would only yield a statement that the values are not the same. The expected lists need parentheses around them, since the commas inside the braces would otherwise split the macro arguments. The new helpers also need the headers for QList, std::find and std::vector.

There is one behaviour where the order of questions matters. PortList documents that a released port leaves a gap, which is closed when the ports are asked for next. In the present hiding test the first question after setVisible goes to an edge, and the coordinates are only read once the edges have been asked. A node that forgot to close its own gap before computing coordinates would be rescued by those earlier questions. A separate case that asks the nodes first closes this hole.

For that case I take four edges and hide the ones at 0 and 2, so the remaining ones are not neighbours. The first question goes to top, for coordinates. With two ports left on a width of 80, the step is 80 / 3 = 26, so port 1 lies at x 126 and port 2 at x 152, both at y 54. If the gaps still counted, the step would be 80 / 5 = 16 and port 1 would lie at x 116. Port 3 no longer exists, so asking for it gives the node's position, 100, 50.

In the same case, below is asked for its ports before any edge is read, and has to list the edges 1 and 3. Only then do I read the numbers: 0, 1, 0, 2 at the From end and 0, -1, 0, -2 at the To end. That also shows that closing a gap on behalf of a node tells the edges their new numbers, and does not just tidy the list.

The second situation worth its own case is an edge that is added while another one is hidden. With three edges and the first one hidden, a new edge should get 3 and -3, because two visible ports stand before it. If the gap were counted, it would get 4 and -4. When the first edge is then shown, it has to queue behind the newcomer, giving From numbers 4, 1, 2, 3 and the order 1, 2, 3, 0 on both nodes.

Hiding all edges deserves a look at the edges too. At present only the two lists are checked for being empty, so I also expect five zeros at each end, and the node's own position for port 1 of top. After showing the edge at 3 and then the one at 1, the From numbers have to be 0, 2, 0, 1, 0 and the order 3, 1. The other three edges must stay at 0, which the present two comparisons leave open.

Removing a port by number has a subtlety that the complete lists make visible. GraphNodeBase states that the edge that was attached there keeps its number. After removeUpPort(-2), the To numbers are therefore -1, -2, -2: the second edge still says -2 although it is detached, and the third has moved up to -2. Only the node's list, 0 and 2, tells which of them is attached. After both removals at top, all From numbers are 1 while only the edge at 2 remains there. That looks odd, so it needs a comment.

None of this touches the program, and each expectation follows from the documented contract of the headers or from a check that is already there. Where an old comparison disappears, the complete list that replaces it contains the same value, so no case becomes looser. I keep the per-edge checks inside the loop of the numbering test, because they pin the number at the moment each edge is made, whereas the complete lists pin that later edges leave the earlier numbers alone.

@@ -4,10 +4,13 @@
 #include "visualization/textgraph/EdgeBase.h"
 #include "visualization/textgraph/EdgesList.h"
 
+#include <QList>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 using namespace Kova::GUI::TextGraph;
 
@@ -31,6 +34,31 @@
         edges.add(new EdgeBase(&top, &below));
         return edges.at(edges.size() - 1);
     }
+
+    // What the edges say: the port number at one end of each edge, in the order of the list. Hidden
+    // edges are included.
+    [[nodiscard]] QList<int> numbers(EdgeSide side) const {
+        QList<int> result;
+        for (const EdgeBase* edge : edges)
+            result.append(edge->getPort(side));
+        return result;
+    }
+    // What the nodes say: the indices of the edges at the down ports of top and at the up ports of
+    // below, from left to right.
+    [[nodiscard]] QList<int> downEdges() const { return indices(top.getDownPorts(), EdgeSide::From); }
+    [[nodiscard]] QList<int> upEdges() const { return indices(below.getUpPorts(), EdgeSide::To); }
+
+private:
+    // A port that holds the other end of its edge gives -1, an edge that is not in the list gives
+    // the size of the list.
+    [[nodiscard]] QList<int> indices(const std::vector<GraphNodeBase::Port>& ports, EdgeSide side) const {
+        QList<int> result;
+        for (const GraphNodeBase::Port& port : ports) {
+            const auto found = std::find(edges.begin(), edges.end(), port.edge);
+            result.append(port.side == side ? static_cast<int>(found - edges.begin()) : -1);
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -48,11 +76,13 @@
             QCOMPARE(edge->getPort(EdgeSide::From), i);
             QCOMPARE(edge->getPort(EdgeSide::To), -i);
         }
-        QCOMPARE(fan.top.getDownPorts().size(), std::size_t{3});
+        // Later edges leave the numbers of the earlier ones alone.
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{1, 2, 3}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-1, -2, -3}));
+        QCOMPARE(fan.downEdges(), (QList<int>{0, 1, 2}));
+        QCOMPARE(fan.upEdges(), (QList<int>{0, 1, 2}));
         QVERIFY(fan.top.getUpPorts().empty());
-        QCOMPARE(fan.below.getUpPorts().size(), std::size_t{3});
-        QCOMPARE(fan.below.getUpPorts()[1].edge, fan.edges.at(1));
-        QVERIFY(fan.below.getUpPorts()[1].side == EdgeSide::To);
+        QVERIFY(fan.below.getDownPorts().empty());
     }
 
     void threePortsAreAtQuarters() {
@@ -122,13 +152,33 @@
         for (int i = 0; i < 3; ++i)
             fan.add();
         fan.edges.at(1)->setVisible(false);
-        QCOMPARE(fan.edges.at(0)->getPort(EdgeSide::To), -1);
-        QCOMPARE(fan.edges.at(1)->getPort(EdgeSide::To), 0);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::To), -2);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::From), 2);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{1, 0, 2}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-1, 0, -2}));
+        QCOMPARE(fan.downEdges(), (QList<int>{0, 2}));
+        QCOMPARE(fan.upEdges(), (QList<int>{0, 2}));
         // And gives its room to the others.
+        QCOMPARE(fan.top.getPortCoords(2), QPoint(100 + 2 * 26, 54));
+        QCOMPARE(fan.below.getPortCoords(-1), QPoint(10 + 26, 135));
         QCOMPARE(fan.below.getPortCoords(-2), QPoint(10 + 2 * 26, 135));
-        QCOMPARE(fan.below.getUpPorts().size(), std::size_t{2});
+    }
+
+    // Hiding leaves gaps that are closed for whoever asks next. Here the nodes are asked before any
+    // edge: top for coordinates, below for its ports.
+    void nodesAskedFirstAfterHidingShowNoGaps() {
+        Fan fan;
+        for (int i = 0; i < 4; ++i)
+            fan.add();
+        fan.edges.at(0)->setVisible(false);
+        fan.edges.at(2)->setVisible(false);
+        // Two ports are left, so the step is 80 / 3 = 26 and there is no port 3.
+        QCOMPARE(fan.top.getPortCoords(1), QPoint(100 + 26, 54));
+        QCOMPARE(fan.top.getPortCoords(2), QPoint(100 + 2 * 26, 54));
+        QCOMPARE(fan.top.getPortCoords(3), QPoint(100, 50));
+        QCOMPARE(fan.upEdges(), (QList<int>{1, 3}));
+        QCOMPARE(fan.downEdges(), (QList<int>{1, 3}));
+        // The edges have been told as well.
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{0, 1, 0, 2}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{0, -1, 0, -2}));
     }
 
     // A shown edge is appended after the ports already there, so the first edge gets 3 and the
@@ -139,9 +189,28 @@
             fan.add();
         fan.edges.at(0)->setVisible(false);
         fan.edges.at(0)->setVisible(true);
-        QCOMPARE(fan.edges.at(0)->getPort(EdgeSide::From), 3);
-        QCOMPARE(fan.edges.at(1)->getPort(EdgeSide::From), 1);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::From), 2);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{3, 1, 2}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-3, -1, -2}));
+        QCOMPARE(fan.downEdges(), (QList<int>{1, 2, 0}));
+        QCOMPARE(fan.upEdges(), (QList<int>{1, 2, 0}));
+    }
+
+    // A hidden edge does not count when a new one is numbered, and it comes back behind the new one.
+    void anEdgeAddedWhileAnotherIsHiddenGoesBeforeIt() {
+        Fan fan;
+        for (int i = 0; i < 3; ++i)
+            fan.add();
+        fan.edges.at(0)->setVisible(false);
+        const EdgeBase* edge = fan.add();
+        QCOMPARE(edge->getPort(EdgeSide::From), 3);
+        QCOMPARE(edge->getPort(EdgeSide::To), -3);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{0, -1, -2, -3}));
+        fan.edges.at(0)->setVisible(true);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{4, 1, 2, 3}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-4, -1, -2, -3}));
+        QCOMPARE(fan.downEdges(), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(fan.upEdges(), (QList<int>{1, 2, 3, 0}));
     }
 
     void hidingAllInAnyOrderLeavesNoPorts() {
@@ -152,11 +221,16 @@
             fan.edges.at(i)->setVisible(false);
         QVERIFY(fan.top.getDownPorts().empty());
         QVERIFY(fan.below.getUpPorts().empty());
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(fan.top.getPortCoords(1), QPoint(100, 50));
         // Shown again, edges are numbered in the order they are shown, 3 before 1, not by index.
         for (const int i : {3, 1})
             fan.edges.at(i)->setVisible(true);
-        QCOMPARE(fan.edges.at(3)->getPort(EdgeSide::From), 1);
-        QCOMPARE(fan.edges.at(1)->getPort(EdgeSide::From), 2);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{0, 2, 0, 1, 0}));
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{0, -2, 0, -1, 0}));
+        QCOMPARE(fan.downEdges(), (QList<int>{3, 1}));
+        QCOMPARE(fan.upEdges(), (QList<int>{3, 1}));
     }
 
     void removedPortsAreErasedByTheirNumber() {
@@ -165,15 +239,23 @@
             fan.add();
         // Removing below's up port -2 shifts the third edge from -3 to -2 there, while top's
         // numbers stay as they were.
+        // The edge that loses its port keeps its number, so two edges say -2 and only the node's
+        // list tells which of them is attached.
         fan.below.removeUpPort(-2);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::To), -2);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::From), 3);
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-1, -2, -2}));
+        QCOMPARE(fan.upEdges(), (QList<int>{0, 2}));
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{1, 2, 3}));
+        QCOMPARE(fan.downEdges(), (QList<int>{0, 1, 2}));
         fan.top.removeDownPort(1);
-        QCOMPARE(fan.edges.at(1)->getPort(EdgeSide::From), 1);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::From), 2);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{1, 1, 2}));
+        QCOMPARE(fan.downEdges(), (QList<int>{1, 2}));
         // The sign does not matter.
         fan.top.removeDownPort(-1);
-        QCOMPARE(fan.edges.at(2)->getPort(EdgeSide::From), 1);
+        QCOMPARE(fan.numbers(EdgeSide::From), (QList<int>{1, 1, 1}));
+        QCOMPARE(fan.downEdges(), (QList<int>{2}));
+        // Nothing that happened at top has changed below.
+        QCOMPARE(fan.numbers(EdgeSide::To), (QList<int>{-1, -2, -2}));
+        QCOMPARE(fan.upEdges(), (QList<int>{0, 2}));
     }
 
     void numbersOfNoPortAreNotRemoved() {
